Ownership and free-notification links between components break when a Notification handler changes them, or when a component is inserted into itself or into something it owns. Teardown can then run forever, free a component twice, or leave pointers to dead components behind.

Destruction should finish with no link to the dying component left, and partners that link late should still be told. A dying component must not gain an owner. Inserting a component beneath itself should throw std::invalid_argument. If the previous owner's opRemove handler moves the component on, that move should stand; in that handler, Owner() may already report the new owner.

The links between components are kept by hand on both sides: an owner has components_ and the child has owner_, and two free-notification partners each have the other in free_notifies_. Everything relies on the two sides agreeing. The present code updates them correctly as long as nobody interferes, but it calls Notification in the middle of its work, and Notification is virtual. An override can insert, remove, link or free components before control returns.

The simplest failure needs no handler at all. InsertComponent only checks for null and for a component already owned here. If A owns B and someone calls B.InsertComponent(&A), A has no owner to leave, so B simply gets A in its list and A.owner_ becomes B. Destroying A then frees B, whose destructor frees A, whose second destructor run still finds B in the list, and so on without end. Inserting a component into itself gives the same recursion with one object.

The destructor has a quieter problem, because it goes through its three stages only once. It empties free_notifies_, then frees the owned components, then leaves its owner. If freeing a child makes some other component C call FreeNotification on the dying one, the link is recorded on both sides after the first stage has finished. Nobody tells C, and C keeps a pointer to freed memory in its own free_notifies_. When C dies later, it writes through that pointer.

The first stage also has a case that does not end. A handler that answers opRemove by asking for free notification of the same dying component puts the link back, the while loop sees a non-empty list, and it calls the handler again. Ownership has a matching hole: if the owner's handler reacts to opRemove by inserting the dying component again, the owner is left holding a pointer to an object that is about to disappear.

Freeing the owner from a handler is the next case. Suppose c is inside its TComponent destructor and tells a partner, and that partner frees c's owner. The owner walks its list, finds c still in it, and calls c->Free(), so c is deleted a second time while its first destructor is still on the stack. The destroying_ flag is already set at that point, but the loop over components_ does not look at it.

Moving between owners is the last weak place. InsertComponent asks the previous owner to remove the component, which runs that owner's handler, and then pushes the component here regardless of what the handler did. Take owner A with a handler that puts removed components into spare, and call B.InsertComponent(c). Today A drops c, the handler gives c to spare, and then B also adds c and sets owner_ to B. Both spare and B list c, but c will only ever take itself out of B, so spare ends up with a dead pointer that it will free again.

For the destructor I want one loop that runs while any link is left: partners, children or owner. Each turn handles the first kind that is not empty. In an undisturbed teardown this gives exactly the present order, with all partners first, then children from the back of the list, then the owner. When something new turns up, the next turn picks it up. A partner that links while a child is being freed is told before the next child goes.

Simply running the three stages twice would be a smaller change, but the second round can be disturbed just like the first. Refusing FreeNotification on a dying component is also tempting, since the loop would then be sure to shrink. It would be wrong for the caller, though, who presumably has just stored the pointer and would never hear that it is dead. Accepting the link and telling the caller keeps the promise the function makes.

A handler that asks again from inside its own opRemove call has just been told, so after the call I drop the renewed link, and that handler runs once for it. The check has to be a search of our own list, not a look at the partner, because the handler may have freed the partner. Links are always two-sided, so a destroyed partner has already taken itself out, and finding it in the list means it is alive. Two handlers that keep making each other ask could still go round forever; I see no sensible answer to that and leave it.

In the child step I check destroying_ and call RemoveComponent for a child that is already dying, instead of Free. That clears its owner_, so when control returns to the child's own loop there is no owner left to leave. The old fallback that popped a child which had not removed itself can go. A child is in components_ exactly when its owner_ points here, and its loop does not finish until owner_ is null.

InsertComponent gets two checks. A component that is already being destroyed is ignored, like null; throwing there would be harmful, because such a call most likely comes from a handler that runs inside a destructor. A component that is this one or stands above it in the chain of owners is a programming error, and std::invalid_argument suits that. The check comes before any list changes, so a refused insertion leaves every owner as it was. In the example of A owning B, B.InsertComponent(&A) now throws, and A still has no owner.

For the move itself I change both lists and owner_ first and notify afterwards. The notification order stays opRemove to the previous owner, then opInsert here. What does change is that component->Owner() inside that opRemove handler is the new owner, where today it is null. In the spare example, c already belongs to B when A's handler runs, so spare.InsertComponent(c) is an ordinary move from B to spare. Back in B, c is no longer in the list, and the function returns. B has then received an opRemove without an opInsert, which seems harmless but is worth knowing. Searching B's list also avoids touching c if the handler freed it.

Rechecking owner_ after the removal would have kept Owner() null for the handler, but it would read a freed object in that last case, and it would need a second check against ownership cycles. Callers that only construct with an owner are not affected: TSkinManage passes Application to the TComponent constructor, and a component under construction has no previous owner and cannot be in anyone's chain. Handlers elsewhere that read Owner() during opRemove still have to be checked.

The searches repeat in several functions, so I put them into small file-local helpers for finding and dropping a list entry, plus one that walks up through Owner(). They work on public accessors and on vectors passed in, so the class declaration stays as it is. Tests should pin down the throw with unchanged owners, a late link that is told exactly once, a handler that asks again and is called once, a partner that frees the dying component's owner, and the spare move ending with c in one list only. An ordinary move should still log opRemove before opInsert.

@@ -4,13 +4,15 @@
  * then lets its publish function add properties. Lookups by name ignore ASCII case and walk the
  * parent chain. A TComponent joins its owner's list on construction. On destruction it first
  * notifies every component linked through FreeNotification, then frees the components it owns,
- * then leaves its owner.
+ * then leaves its owner. Notification handlers may change these links while this goes on, so
+ * destruction continues until no link to the component is left. Ownership never forms a cycle.
  */
 #include "framework/classes.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/props.h"
 #include "format/text.h"
@@ -31,6 +33,28 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerAscii(x) == LowerAscii(y);
          });
+}
+
+bool Contains(const std::vector<TComponent*>& list, TComponent* component) {
+  // Compares pointers only, so `component` may already be destroyed.
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Takes `component` out of the list; false when it is not there. The component and free-notify
+// lists hold no duplicates, so one removal is enough.
+bool Drop(std::vector<TComponent*>& list, TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// True when `component` is `start` itself or one of the owners above it.
+bool InOwnerChain(const TComponent* start, const TComponent* component) {
+  for (const TComponent* c = start; c; c = c->Owner()) {
+    if (c == component) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,25 +133,34 @@
 
 TComponent::~TComponent() {
   destroying_ = true;
-  // Tell everyone who asked; they drop their references to us.
-  while (!free_notifies_.empty()) {
-    // Each link is removed from the other side before Notification runs, so the other component
-    // holds no back-reference to this dying one.
-    TComponent* other = free_notifies_.back();
-    free_notifies_.pop_back();
-    auto& theirs = other->free_notifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    other->Notification(this, TOperation::opRemove);
-  }
-  // Owned components die with their owner, the last created first.
-  while (!components_.empty()) {
-    TComponent* c = components_.back();
-    // Checked below because the child's destructor normally takes it out of components_ through
-    // RemoveComponent. If it has not, the pop drops it so the loop still ends.
-    c->Free();  // removes itself from components_
-    if (!components_.empty() && components_.back() == c) components_.pop_back();
-  }
-  if (owner_) owner_->RemoveComponent(this);
+  // Notification handlers and the destructors of owned components can add links while this runs.
+  // Each turn therefore handles the first kind of link that is left: partners, then owned
+  // components, then the owner.
+  while (!free_notifies_.empty() || !components_.empty() || owner_) {
+    if (!free_notifies_.empty()) {
+      // Tell everyone who asked; they drop their references to us. Each link is removed from both
+      // sides before Notification runs, so the other component holds no back-reference to this
+      // dying one.
+      TComponent* other = free_notifies_.back();
+      free_notifies_.pop_back();
+      Drop(other->free_notifies_, this);
+      other->Notification(this, TOperation::opRemove);
+      // A handler that asked again has just been told, so the new link is dropped. The handler may
+      // also have freed `other`, but then `other` has taken itself out of the list.
+      if (Contains(free_notifies_, other)) RemoveFreeNotification(other);
+    } else if (!components_.empty()) {
+      // Owned components die with their owner, the last created first.
+      TComponent* c = components_.back();
+      if (c->destroying_) {
+        // Its destructor is already running further up the stack and led here; only let it go.
+        RemoveComponent(c);
+      } else {
+        c->Free();  // removes itself from components_
+      }
+    } else {
+      owner_->RemoveComponent(this);
+    }
+  }
 }
 
 void TComponent::PublishProperties(TClassInfo& info) {
@@ -146,19 +179,32 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // Null, or a component already owned here, is a no-op. Otherwise the previous owner first gets
-  // opRemove, then this owner gets opInsert.
+  // Null, or a component already owned here, is a no-op. Otherwise the component changes owner
+  // first; then the previous owner gets opRemove, and after it this owner gets opInsert.
   if (!component || component->owner_ == this) return;
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // A component being destroyed would leave a dangling pointer here. This is no error to throw,
+  // because such a call comes from a handler running inside a destructor.
+  if (component->destroying_) return;
+  // Checked before any list changes, so a refused component keeps its owner.
+  if (InOwnerChain(this, component)) {
+    throw std::invalid_argument("Cannot insert a " + component->ClassName() + " into a " +
+                                ClassName() + ": it is the same component or one of its owners");
+  }
+  TComponent* previous = component->owner_;
   components_.push_back(component);
   component->owner_ = this;
+  if (previous) {
+    Drop(previous->components_, component);
+    previous->Notification(component, TOperation::opRemove);
+    // The handler may have moved the component on or freed it. Its decision stands, and the
+    // component must not be touched here.
+    if (!Contains(components_, component)) return;
+  }
   Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it == components_.end()) return;
-  components_.erase(it);
+  if (!Drop(components_, component)) return;
   component->owner_ = nullptr;
   Notification(component, TOperation::opRemove);
 }
@@ -166,19 +212,16 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
   // Links both sides and skips duplicates, so destruction notifies each partner once.
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end()) {
-    free_notifies_.push_back(component);
-  }
+  // A component already being destroyed is linked too: its destructor runs until no link is left.
+  if (!Contains(free_notifies_, component)) free_notifies_.push_back(component);
   auto& theirs = component->free_notifies_;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  if (!Contains(theirs, this)) theirs.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), component),
-                       free_notifies_.end());
-  auto& theirs = component->free_notifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  Drop(free_notifies_, component);
+  Drop(component->free_notifies_, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
